The phonebook window shows the Computer list and the Handset list side by side, but rows can't be dragged from one to the other. A user who tries only changes the selection. Pressing on an already selected row and dragging should carry the selected rows, and dropping them on the other list should copy them just as the copy button between the lists does. The target list should refuse the drop whenever that button is disabled, and should show that it will take the rows. Pressing on an unselected row should still select a range.

The window holds two lists with a column of copy buttons between them, `kToHandset` and `kToComputer`. Each list is a plain `QTableView` built in `MakeListView`. Nothing in that construction turns on dragging or dropping, so a user who takes hold of a row and pulls it towards the other list only sweeps a selection. Two lists side by side invite exactly that gesture, and today the copy has to go through a command instead.

The copy itself already exists. `OnCommand` sends `kToHandset` to `CopyEntries(Side::Computer)`, and the case after it serves the opposite direction. I want a drop to end in the same two commands, so that it handles duplicate numbers and free places on the handset the way the buttons do. The drop then has no copying rules of its own to keep in step.

Qt's built-in dragging for item views is the first thing to consider. It needs the model to flag its items as draggable, and it delivers a drop through the model's `dropMimeData`. `CPhonebookListModel` declares neither `flags` nor any of the mime functions, so `setDragEnabled(true)` by itself would never start a drag. Putting that logic into the model would also be wrong, because the model only presents a list that belongs to the window. A small view class local to this source file is the better place.

That class derives from `QTableView`, so `MakeListView` still returns the declared type and code that holds the views as `QTableView` pointers keeps working. It has no signals, so it needs no `Q_OBJECT`. `AcceptRowsFrom` gives it its peer and two callbacks, one that says whether a copy is allowed and one that performs it. The view knows nothing about phonebooks beyond the column positions used for the drag picture.

Starting the drag is the delicate part, because the same gesture also selects ranges. I separate the two by what is under the mouse at the press. In extended selection mode, a plain left press on a selected row leaves the whole selection alone until the release. I can therefore remember that row, pass the press on to the base class, and decide when the mouse moves. A press on an unselected row, or one with Ctrl or Shift held, remembers nothing, and its moves go straight to `QTableView` as before.

While a selected row is remembered, moves shorter than `QApplication::startDragDistance()` are swallowed. If they reached the base class, it would begin sweeping a range and destroy the selection before the drag could start. This is the one change to an existing gesture: sweeping a range that begins on an already selected row is no longer possible, because that movement now carries the rows. A release without a drag still reaches the base class, so a simple click on one of several selected rows should reduce the selection to that row as it does today.

Take a Computer list with three rows selected, where the user presses on the one named Anna and moves 12 pixels sideways towards the Handset list. With the plain view, the base class treats the movement as a new sweep, the selection shrinks to the rows under the mouse, and nothing is copied. With the new view and Qt's usual start distance of 10 pixels, the movement starts a drag whose picture reads "Anna +2". Releasing over the Handset list runs `kToHandset`. A 4 pixel jitter at the same spot starts nothing.

The remembered row is a `QPersistentModelIndex` rather than a row number. A receive can replace a list while the mouse button is down, and a model reset makes such an index invalid. The pending drag is then dropped without any extra bookkeeping. `DragSelection` also returns early when no row is selected any more, which covers a selection that is cleared without a reset.

The target decides on each enter, move and drop event. It takes the rows only when `event->source()` is its peer, so a list refuses its own rows, and it refuses anything from another program, for which the source is null. It then asks whether the matching copy button is enabled. I use the button as the condition because `UpdateButtons` probably already weighs the selection and the room on the handset there, though I still have to check that. A button also counts as disabled while the window's content is disabled, so a busy window refuses drops too.

Copying inside the drop event would be risky. `CopyEntries` may show a message box, and that would run an event loop while the drag is still unwinding. The drop therefore hands the command to `RunLater`, which runs a task once the current event is over and skips it if the window is gone. The state can change in between, so the task asks about the button once more before it calls `OnCommand`.

The drag has a loop of its own as well. This program's windows can be destroyed inside nested loops, so `DragSelection` does nothing after `drag->exec` returns, and `mouseMoveEvent` does nothing after `DragSelection`. The remembered row is cleared before the drag begins, which leaves no member to tidy up afterwards.

The user also needs to see what is being carried and where it may land. The picture shows the name of the row that was pressed, or its number when the name is empty, followed by the count of other rows. The name is shortened before the count is appended, so a long name can't push the count out of the picture. I join the strings directly instead of using chained `arg` calls, because a name containing a percent sign could be taken for a placeholder. A list that would take the rows draws a frame in `CPalette::Ink()`, which disappears on leave, on drop and whenever the answer turns to no.

The mime data contains only the number of rows, under a private format name. The receiving list never reads it, since the copy works on the source's current selection. Offering entry lines as text would also let them be dropped into other programs, and nobody needs that for copying between the two lists.

A test can send mouse events to a view and check that a press on an unselected row followed by a move still selects a range, and that a press on a selected row followed by a move below the start distance leaves the selection as it was. It should also check that a drop event without a source is refused and leaves both lists unchanged. The successful drop is harder to pin down, because Qt takes the source from the drag in progress, so a hand-made event won't carry one. I would check that path by hand in both directions, including with a copy button that is disabled.

@@ -1,4 +1,4 @@
-// CPhoneBookUtilityDlg: controls, menus, texts, commands and closing.
+// CPhoneBookUtilityDlg: controls, dragging between the lists, menus, texts, commands and closing.
 #include "phonebook/PhoneBookUtilityDlg.h"
 
 #include "appcore/AppStatus.h"
@@ -13,18 +13,27 @@
 #include "ui/Message.h"
 #include "ui/Palette.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,14 @@
 // Length handed to AbbreviatePath for the current-file label in the file row, so a long path is
 // shortened rather than widening the row.
 constexpr int kPathLabelLength = 30;
+// Columns of a list that name a row in the picture shown while rows are dragged.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+// The widest name in that picture and the space around its text, in logical pixels.
+constexpr int kDragNameWidth = 160;
+constexpr int kDragMargin = 4;
+// Format of the dragged data; the lists recognise each other by the drag's source, not by it.
+constexpr const char* kDragFormat = "application/x-phonebook-rows";
 
 // Button captions: the window shows its captions on the buttons themselves.
 int CaptionOf(int buttonId) {
@@ -85,6 +102,144 @@
   return text.remove('&');
 }
 
+// The picture under the mouse while rows are dragged: the name of the row taken hold of and,
+// when more rows come along, their count, as in Anna +2.
+QPixmap DragPicture(const QWidget& view, const QString& name, int count) {
+  const QFontMetrics metrics(view.font());
+  // Only the name is shortened, so the count is always readable.
+  QString text = metrics.elidedText(name, Qt::ElideRight, kDragNameWidth);
+  if (count > 1) {
+    text += " +" + QString::number(count - 1);
+  }
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin, metrics.height() + 2 * kDragMargin);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(CPalette::Background());
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(CPalette::Ink());
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, text);
+  return picture;
+}
+
+// A list whose selected rows can be dragged onto its peer. A press on a selected row starts a
+// drag once the mouse has moved far enough; any other press selects as in every table view.
+// The view copies nothing itself: a drop runs the callback given by the window.
+class CDragListView : public QTableView {
+ public:
+  explicit CDragListView(QWidget* parent) : QTableView(parent) {}
+
+  // Takes rows dragged from source while mayCopy answers true; copy runs on the drop.
+  void AcceptRowsFrom(const QWidget* source, std::function<bool()> mayCopy, std::function<void()> copy) {
+    m_source = source;
+    m_mayCopy = std::move(mayCopy);
+    m_copy = std::move(copy);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex index = indexAt(event->pos());
+    // With Ctrl or Shift a press changes the selection, so it never takes hold of it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const bool holds =
+        event->button() == Qt::LeftButton && plain && index.isValid() && selectionModel()->isSelected(index);
+    m_pressed = holds ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    m_pressPosition = event->pos();
+    QTableView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A list replaced since the press has made the index invalid, which ends the attempt.
+    if (!m_pressed.isValid() || !(event->buttons() & Qt::LeftButton)) {
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    // Short moves are kept from the base class, which would start selecting a range.
+    if ((event->pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    QString name = m_pressed.sibling(m_pressed.row(), kNameColumn).data().toString();
+    if (name.isEmpty()) {
+      name = m_pressed.sibling(m_pressed.row(), kNumberColumn).data().toString();
+    }
+    m_pressed = QPersistentModelIndex();
+    DragSelection(name);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    m_pressed = QPersistentModelIndex();
+    QTableView::mouseReleaseEvent(event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { SetHighlighted(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = Answer(event);
+    SetHighlighted(false);
+    if (taken) {
+      m_copy();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (m_highlighted) {
+      QPainter painter(viewport());
+      painter.setPen(QPen(CPalette::Ink(), 2));
+      painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  // Accepts or refuses the dragged rows and shows the answer as a frame around the list.
+  bool Answer(QDropEvent* event) {
+    // The source is null for a drag from another program.
+    const bool take = m_source != nullptr && event->source() == m_source && m_mayCopy();
+    if (take) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+    SetHighlighted(take);
+    return take;
+  }
+
+  void SetHighlighted(bool highlighted) {
+    if (m_highlighted != highlighted) {
+      m_highlighted = highlighted;
+      viewport()->update();
+    }
+  }
+
+  void DragSelection(const QString& name) {
+    const int count = static_cast<int>(selectionModel()->selectedRows().size());
+    if (count == 0) {
+      return;
+    }
+    auto* data = new QMimeData;
+    data->setData(kDragFormat, QByteArray::number(count));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*this, name, count));
+    // The drag runs a loop in which the window can be destroyed: nothing of the view is used
+    // after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  const QWidget* m_source = nullptr;
+  std::function<bool()> m_mayCopy;
+  std::function<void()> m_copy;
+  QPersistentModelIndex m_pressed;  // the selected row taken hold of, invalid when none
+  QPoint m_pressPosition;
+  bool m_highlighted = false;
+};
+
 }  // namespace
 
 CPhoneBookUtilityDlg::CPhoneBookUtilityDlg(QWidget* parent, CAppContext* context)
@@ -133,10 +288,12 @@
 }
 
 QTableView* CPhoneBookUtilityDlg::MakeListView(int id, CPhonebookListModel* model) {
-  auto* view = new QTableView(Content());
+  auto* view = new CDragListView(Content());
   SetControlId(view, id);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In this mode a plain press on a selected row keeps the whole selection until the release,
+  // which dragging several rows relies on.
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are never edited in place: a double-click opens EditEntry for that side.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,6 +353,28 @@
   copyColumn->addWidget(MakeButton(kToComputer));
   copyColumn->addStretch();
 
+  // Rows dropped on the other list are copied by the command of the button between the lists,
+  // and only while that button is enabled.
+  const auto copyByDrag = [this](QTableView* from, QTableView* onto, int copyId) {
+    const auto mayCopy = [this, copyId] {
+      const QWidget* button = Control(copyId);
+      return button != nullptr && button->isEnabled();
+    };
+    // The copy waits until the drop is over, since it can show a message box; the button is
+    // asked again because the lists can change until then.
+    const auto copy = [this, copyId, mayCopy] {
+      RunLater([this, copyId, mayCopy] {
+        if (mayCopy()) {
+          OnCommand(copyId);
+        }
+      });
+    };
+    // MakeListView makes both views as CDragListView.
+    static_cast<CDragListView*>(onto)->AcceptRowsFrom(from, mayCopy, copy);
+  };
+  copyByDrag(m_pcView, m_devView, kToHandset);
+  copyByDrag(m_devView, m_pcView, kToComputer);
+
   auto* searchRow = new QHBoxLayout;
   m_search = new CCharSetEdit(Content());
   // The search box accepts only characters an entry name may hold, and at most a name's length.
@@ -402,6 +581,7 @@
     case kMenuHandsetSelectAll:
       SelectAll(Side::Handset);
       break;
+    // The two copy commands also run when rows of one list are dropped on the other.
     case kToHandset:
       CopyEntries(Side::Computer);
       break;
